varnel-script sends everything to the standard output: the text the script wrote, converted for the terminal, then sometimes a line break and a "Result : " line. The text therefore cannot be saved as the script wrote it, for example to compare it with a published page.

Please add an option, `-o SORTIE`, given before the script, that saves the script's text unchanged to that file and leaves only the Result line on the standard output. A failed run must not replace an existing file, and naming the script itself as SORTIE must be refused. The usage line should show the option, and today's calls must keep working.

Today the tool has one channel for two different things. `Print(stdout, output)` sends the script's text, and when `Result` is set, a "Result : " line follows on the same stream. If the text is not empty and does not end with a line break, one is inserted before that line. Someone who redirects the standard output to a file gets the text, perhaps an extra line break, and the Result line, with no certain way to tell them apart. The encoding probably changes too, because texts inside the program are Windows-1252 bytes and `Print` is the step that makes them readable in a terminal as UTF-8.

A small example shows the loss. Suppose a script writes the single character "é", with no line break, and sets `Result` to 3. With UTF-8 printing, the standard output receives the bytes C3 A9, then a line break, then "Result : 3". With `-o page.htm` before the script, the file holds the one byte E9, which is what `output` contains, and the standard output holds only "Result : 3". The inserted line break also has to depend on where the text went, because otherwise the standard output would begin with an empty line that separates nothing.

I considered leaving out the Result line on request and letting the shell redirect the rest. That would remove the extra line, but the converted bytes would stay, and a failed run would already have truncated the target. Writing the file from the tool solves both. `WriteFileAtomic` suits this well: it takes the bytes as they are, renames a complete temporary file over the target, and raises `EFCreateError` with the old file intact. I prefer it to `WriteOutputFile`, which is meant for a writer of many files that calls `SyncOutputFiles` afterwards.

The argument count needs care, since the present test accepts two or three entries in `argv`. A call such as `varnel-script -o page.htm` has three, and today it means a script called "-o" with the parameter text "page.htm". I keep that meaning by recognising the option only when `argc` is above 3, a size that every call is refused for today. With the option, the script moves to index 3 and its parameters to index 4, so four or five entries are valid. Without it, the bounds work out to the same two or three as before. The price is that someone who forgets the script after `-o` gets the "fichier introuvable" message instead of the usage line, but the call still ends with code 2.

A failed run is the case where the file could do harm. `RunScriptFile` returns the text written so far when the script fails, and half a page should not replace a good one. So the file is written only when `report.Error` is empty. After a failure the partial text goes to the standard output as it does now, where the author can read it beside the error.

The write itself can fail, for instance when the folder is not writable. I catch the exception there and put its message in `report.Error`, so it takes the path documented for failures: "Erreur : " on the error output and code 1. The code that reads `report` at the end of `main` probably needs no change for this, since a successful run should leave the line at 0. The text then falls back to the standard output, so a run that may have changed tables does not lose its result.

The other danger is a slip in the argument order that names the script as its own output, which would overwrite the source. `SameFile` compares the files themselves and follows links, so I check it before anything runs and end with code 2, as for a missing script. An output file that does not exist yet makes it answer False, so the ordinary case passes. The output path is also expanded before the run, which keeps it independent of any later change of the current folder.

Tests should pin down the exact bytes of the file for an accented text without a final line break, and a standard output holding only the Result line. They should also check that an existing file survives a failing script, that an unwritable target gives code 1 with the text still printed, and that the script as its own output gives code 2 with its source untouched. Calls without the option should print what they print today, and a script that writes no text should leave an empty file.

@@ -1,10 +1,16 @@
-// varnel-script FICHIER ["nom=valeur,..."]
+// varnel-script [-o SORTIE] FICHIER ["nom=valeur,..."]
 //
 // Runs one component script with its parameters, as a publication runs a
 // component, and prints on the standard output the text the script wrote,
 // then a line "Result : " and the script's Result when it set one. A failure
 // prints "Erreur ligne N : message" (no line for a run-time error) on the
 // error output and ends with code 1; a wrong call ends with code 2.
+//
+// With "-o", the text goes to the file SORTIE instead, byte for byte as the
+// script wrote it (Windows-1252), and the standard output gets the Result
+// line alone. When the script fails, SORTIE is left as it was and the text
+// written so far is printed; so is the whole text when SORTIE cannot be
+// written, which counts as a failure.
 //
 // The publication root is the current folder; the work folder is the user's
 // (its "SYSTEM.VRN/SCRIPT" holds the scripts of the installation). Scripts
@@ -37,14 +43,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage : varnel-script FICHIER [\"nom=valeur,...\"]\n");
+  // "-o" is the option only when a script follows SORTIE; in a shorter call
+  // it is the name of a script like any other.
+  const bool toFile = argc > 3 && std::string(argv[1]) == "-o";
+  const int first = toFile ? 3 : 1;  // the index of FICHIER
+  if (argc <= first || argc > first + 2) {
+    std::fprintf(stderr, "usage : varnel-script [-o SORTIE] FICHIER [\"nom=valeur,...\"]\n");
     return 2;
   }
-  const std::string file = ExpandFileName(Utf8ToAnsi(argv[1]));
-  const std::string parameters = argc > 2 ? Utf8ToAnsi(argv[2]) : std::string();
+  const std::string outputFile = toFile ? ExpandFileName(Utf8ToAnsi(argv[2])) : std::string();
+  const std::string file = ExpandFileName(Utf8ToAnsi(argv[first]));
+  const std::string parameters = argc > first + 1 ? Utf8ToAnsi(argv[first + 1]) : std::string();
   if (!FileExists(file)) {
     Print(stderr, "varnel-script : fichier introuvable : "_a + file + "\n");
+    return 2;
+  }
+  if (toFile && SameFile(file, outputFile)) {
+    Print(stderr, "varnel-script : la sortie remplacerait le script : "_a + outputFile + "\n");
     return 2;
   }
   // Built-ins read the desktop's palette and pictures: a display-less
@@ -60,7 +75,18 @@
   const std::string output = RunScriptFile(file, parameters, &report);
   ResetCompileState();
 
-  Print(stdout, output);
+  // Only the text of a successful run replaces the file; in every other case
+  // the text is printed, so that it is never lost.
+  bool written = false;
+  if (toFile && report.Error.empty()) {
+    try {
+      WriteFileAtomic(outputFile, output);
+      written = true;
+    } catch (const Exception& error) {
+      report.Error = error.Message();
+    }
+  }
+  if (!written) Print(stdout, output);
   const TVariant& result = InternalResult();
   if (!result.IsUnassigned()) {
     std::string text;
@@ -69,7 +95,7 @@
     } catch (const std::exception&) {
       text = "(" + result.KindName() + ")";
     }
-    if (!output.empty() && output.back() != '\n') Print(stdout, "\n");
+    if (!written && !output.empty() && output.back() != '\n') Print(stdout, "\n");
     Print(stdout, "Result : " + text + "\n");
   }
   std::fflush(stdout);
